Table-driven tests in the Seq fixture call SetUp again for each row, but the run record, the field state and the frame loop's words keep whatever the previous row left in them. A check can then pass on a stale value instead of on what the row itself did. Each row should start from the same clean records as a separate test, and a test should hold the fixture to that.

SetUp runs once per test, and table-driven tests call it again for each row. It resets the process-wide state, replaces calls and zeroes the work RAM, but it only writes single fields into run and s, such as s->wram and run->field. It does not touch loop at all. The comment above it admits this: what a row leaves in the other fields is still there for the next one. That defeats the purpose of calling SetUp per row, because the global half of the state is fresh and the local half is not.

The harm is mostly silent. Suppose a row requests scene 0x43 with the default empty slots, so the request is held and loop.stage becomes -1. Under the present lines, SetUp leaves loop.stage at -1, and a following row that expects -1 passes even if the dispatch never writes the word. With the new lines, loop.stage is 0 after SetUp, so -1 can only come from the row's own frame. The same applies to s->objectCount: a 3 set by one row is still 3 for the next row today, and becomes 0.

I create new QvRun and QvFieldState objects through the existing unique_ptrs and assign an empty QvFrameLoop to loop. Clearing the known leftovers field by field would be shorter today, but it would miss the next field that a test starts to use. I also prefer reset with a new object to assigning over *run, because it needs nothing from QvRun except the construction that the fixture probably uses already. The replacement comes after the global resets, so the old records are freed only once those have run. That should be the same order as between two separate tests, where TearDown probably resets the globals before the fixture is destroyed.

The work RAM block stays where it is and is still cleared with memset. The new field state has a null wram pointer at first, but the next line sets it to w.get(), and run->field is then set to the new s. Both of those assignments therefore have to stay below the replacement. Two comments need new wording: the one that says the records are not rebuilt, and the one that explains the in-place clearing by an s->wram that keeps its value. A row that relied on something left by its predecessor would now fail. I expect none, since a row is meant to stand alone, but running the whole file has to confirm it.

The new test lets a held request leave its mark, dirties a few fields of all three records by hand, calls SetUp and checks that the marks are gone. For run it compares against a newly made QvRun instead of literal zeros, because the defaults of that record are its own business. It also checks that the pointers between the records lead to the new objects and that the starting frame is 7 again, so a replacement placed after those assignments would be caught.

@@ -84,8 +84,8 @@
 class Seq : public ::testing::Test {
  protected:
   // Tests that walk a table call this again for each row, so it has to clear global state itself
-  // and not rely on TearDown having run. It does not rebuild run, s or loop: what a row leaves in
-  // their other fields is still there for the next one.
+  // and not rely on TearDown having run. It makes run, s and loop anew for the same reason: a row
+  // starts from the records that a test of its own would get.
   void SetUp() override {
     QvRunSequencesTestReset();
     QvRunFieldFinishTestReset();
@@ -103,8 +103,12 @@
     QvHostInteractiveSet(0);
     calls = Calls{};
     g_calls = &calls;
-    // Cleared in place, because s->wram keeps pointing at this same block over repeated SetUp
-    // calls.
+    // Only after the resets above, so the old records are freed in the same order as between two
+    // tests.
+    run.reset(new QvRun{});
+    s.reset(new QvFieldState{});
+    loop = QvFrameLoop{};
+    // Cleared in place: the new field state is given this same block on the next line.
     memset(w.get(), 0, sizeof(QvWram));
     s->wram = w.get();
     run->field = s.get();
@@ -221,6 +225,35 @@
   QvFrameLoop loop{};
   QvTestRom rom;
 };
+
+// ---- The fixture: a table's next row gets nothing from the row before ----
+
+TEST_F(Seq, ARepeatedSetUpStartsFromFreshRecords) {
+  // A held request leaves its mark in loop; the other leftovers are written by hand.
+  Request(0x43);
+  Step();
+  ASSERT_EQ(loop.stage, -1);
+  loop.walkB = 1;
+  run->transition = 2;
+  run->brightness = 9;
+  run->newGame = 1;
+  s->objectCount = 3;
+  SetUp();
+  EXPECT_EQ(loop.stage, 0);
+  EXPECT_EQ(loop.walkB, 0);
+  EXPECT_EQ(s->scenePending, 0);
+  EXPECT_EQ(s->sceneNumber, 0);
+  EXPECT_EQ(s->objectCount, 0);
+  // Compared with a new record, so the test does not depend on what the defaults are.
+  const std::unique_ptr<QvRun> fresh{new QvRun{}};
+  EXPECT_EQ(run->transition, fresh->transition);
+  EXPECT_EQ(run->brightness, fresh->brightness);
+  EXPECT_EQ(run->newGame, fresh->newGame);
+  // The new records are joined up again and carry SetUp's own values.
+  EXPECT_EQ(run->field, s.get());
+  EXPECT_EQ(s->wram, w.get());
+  EXPECT_EQ(run->frame, 7u);
+}
 
 // ---- The null stages: every native candidate declines, the title machine has only entry 1 ----
 
